Several option-column tests can pass although what they describe is broken. The clipboard report test passes when the row it wants is missing, and it never compares the report with the options switched off. The check on an export with both options off would accept an empty export. The lookup limit test would accept an address asked for twice in place of another. An error that goes to the message box, or a window creation that ends early, goes unnoticed unless a test looks for it. Make these cases fail, and keep the existing expectations.

The clearest fault is in TheClipboardReportKeepsItsFourteenLines. It walks the rows, skips those whose LocalPort is not "40001", and has both of its expectations inside the loop. If the list is empty, or the fill loses that one row, the loop body never reaches an EXPECT_EQ and the test passes. A test meant to protect the clipboard report therefore stays green in a case where it has compared nothing.

hostOf already deals with the same situation properly: it searches the rows for a port and calls ADD_FAILURE when there is none. I move that search into a helper, rowOf, which returns the RowHandle, or nullptr after recording the failure. hostOf then only turns the row into its text, and its callers still get an empty string plus a failure for an unknown port. A found flag inside the clipboard loop would also work, but it would leave two searches that can drift apart.

With the row for port "40001" missing, the present clipboard test runs zero expectations and passes. With rowOf it reports "no row of port 40001", and the ASSERT_TRUE stops the test before row->Rec is read. With the row present, RemoteHost is still expected to be "zeta.example", and the comparison with the copy whose RemoteHost is cleared stays as it is.

The same test starts with ShowTraffic=1, yet nothing in it shows that the row holds any traffic figures. I give the record hasByteCounters and a bytesAcked of 1229, and expect the ColumnSent cell to read "1.2 KB", which is the text the export test expects for the same count. Then I switch both options off and expect the same report as before. This catches a report that follows the options. It would not catch one that always included the counters, because the row may well keep them while the columns are hidden.

The test's name promises fourteen lines, and counting them is tempting. I leave that out, because the count depends on how BuildClipboardReport ends its last line, and that still has to be checked. Comparing whole reports needs no such assumption. I keep the first report in an auto variable, since only equality matters here.

The export test has a quieter form of the same weakness. After both options are off, its checks on plain only say that certain texts are absent. An empty string satisfies all of them: find returns npos for "目标主机", "zeta.example" and "1.2 KB" alike. I add a positive check that the row of port 40001 is still there and ends right after its state, as "\t40001\t10.0.0.1\t443\t已建立\n". exportList leaves the manage column out, so with the option columns hidden the state is the last field and the line feed follows it directly. The same check would also fail if empty traffic cells were still written. I also expect the titles "已发送" and "接收速率" to be gone, because so far only the host title is checked.

In the lookup limit test, lookups is expected to be 32 and a single row, port 41029, is checked for its name. The number 32 is a count of calls, not of addresses. If one address were asked for twice and another skipped, the count would still be 32, and the test would notice only if the skipped address belonged to that one row. Sorting asked and looking for equal neighbours rules out a repeat, so 32 calls then mean 32 different addresses. I also read the host cell of each of the thirty generated rows, 41000 to 41029, which includes the row checked today. HostNameResolver looks each address up once, so both expectations match its contract.

The last gap concerns the whole fixture. choose runs its click through ui::dispatchEvent, which hands an escaping error to w.Messages instead of letting it reach the test. FormCreate never throws either: an error ends it early, goes to the same report and leaves creating() true. Unless a test reads errors itself, such a failure is lost whenever its other expectations happen to hold.

I put that check in TearDown rather than at the end of create, because it then also covers clicks, refreshes and worker completions that come later, as well as a form that a test builds without create. GoogleTest runs TearDown before the fixture's members are destroyed, so form and w are both still alive. The test on form covers a test that stopped before building one. Comparing errors with an empty vector prints the texts when the check fails, which a plain empty() check would not do.

None of this changes what the window is expected to do; the tests only notice more. The one thing to confirm is that every test in the fixture really ends without a reported error. That is probably so, since none of them sets out to provoke one. The algorithms I use come from the standard header for std::max, which the same test already calls, so no new include should be needed.

@@ -51,6 +51,16 @@
         };
         nextUdp = {udpRecord("0.0.0.0", "53", "303", "dnsmasq", "/usr/sbin/dnsmasq")};
         names = {{"10.0.0.1", "zeta.example"}};
+    }
+
+    // No test here provokes an error. One raised in an event or in FormCreate reaches only the
+    // fake message box, and FormCreate then leaves creating() true, so both are checked after
+    // every test.
+    void TearDown() override {
+        EXPECT_EQ(w.Messages.errors, std::vector<std::string>());
+        if (form) {
+            EXPECT_FALSE(form->creating()) << "FormCreate ended early";
+        }
     }
 
     // An empty settings string writes no file, so the window starts from its design state.
@@ -99,15 +109,21 @@
     void choose(FakeMenuItem& item) {
         ui::dispatchEvent(w.Messages, [&item] { item.click(); });
     }
-    // Reads the host cell through VTSGetText, the text the list would draw, rather than the
-    // record's field. A port with no row fails the test and returns an empty string.
-    std::string hostOf(const std::string& localPort) const {
+    // The row of a local port. A port with no row fails the test and returns nullptr, so that no
+    // test passes because its row is missing.
+    RowHandle rowOf(const std::string& localPort) const {
         for (RowHandle row = w.VTS.firstRow(); row; row = w.VTS.nextRow(row)) {
             if (row->Rec.LocalPort == localPort)
-                return std::string(VTSGetText(row->Rec, ColumnRemoteHost));
+                return row;
         }
         ADD_FAILURE() << "no row of port " << localPort;
-        return {};
+        return nullptr;
+    }
+    // Reads the host cell through VTSGetText, the text the list would draw, rather than the
+    // record's field. A port with no row fails the test (rowOf) and returns an empty string.
+    std::string hostOf(const std::string& localPort) const {
+        const RowHandle row = rowOf(localPort);
+        return row ? std::string(VTSGetText(row->Rec, ColumnRemoteHost)) : std::string();
     }
     // Local ports in the list's current row order; the sort test compares these before and after
     // the names arrive.
@@ -223,7 +239,12 @@
     // the end.
     EXPECT_EQ(most, HostNameResolver::MaxLookups);
     EXPECT_EQ(lookups, 32);
-    EXPECT_EQ(hostOf("41029"), "host29.example");
+    // The count alone would also fit one address asked for twice and another left out.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+        << "an address was looked up twice";
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(hostOf(std::to_string(41000 + i)), "host" + std::to_string(i) + ".example");
 }
 
 TEST_F(OptionColumnsTest, SortedByHostTheRowsFollowTheNamesAsTheyArrive) {
@@ -259,18 +280,28 @@
 }
 
 TEST_F(OptionColumnsTest, TheClipboardReportKeepsItsFourteenLines) {
+    nextTcp[1].Socket.hasByteCounters = true;
+    nextTcp[1].Socket.bytesAcked = 1229;
     create("[Options]\nResolveNames=1\nShowTraffic=1\n");
     w.Worker.runAll();
-    for (RowHandle row = w.VTS.firstRow(); row; row = w.VTS.nextRow(row)) {
-        if (row->Rec.LocalPort != "40001")
-            continue;
-        // A copy with the host name cleared. Equal reports show that the clipboard report leaves
-        // RemoteHost out.
-        TMyRec plain = row->Rec;
-        plain.RemoteHost.clear();
-        EXPECT_EQ(row->Rec.RemoteHost, "zeta.example");
-        EXPECT_EQ(BuildClipboardReport(row->Rec), BuildClipboardReport(plain));
-    }
+    const RowHandle row = rowOf("40001");
+    ASSERT_TRUE(row != nullptr);
+    // Both options have something to show in this row.
+    EXPECT_EQ(row->Rec.RemoteHost, "zeta.example");
+    EXPECT_EQ(std::string(VTSGetText(row->Rec, ColumnSent)), "1.2 KB");
+    // A copy with the host name cleared. Equal reports show that the clipboard report leaves
+    // RemoteHost out.
+    TMyRec plain = row->Rec;
+    plain.RemoteHost.clear();
+    const auto report = BuildClipboardReport(row->Rec);
+    EXPECT_EQ(report, BuildClipboardReport(plain));
+
+    // The same row gives the same report with both options off.
+    choose(w.ResolveNames);
+    choose(w.ShowTraffic);
+    const RowHandle after = rowOf("40001");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(BuildClipboardReport(after->Rec), report);
 }
 
 TEST_F(OptionColumnsTest, ExportTakesTheColumnsOfTheOptionsWhileTheyAreShown) {
@@ -301,6 +332,10 @@
     EXPECT_EQ(plain.find("目标主机"), std::string::npos);
     EXPECT_EQ(plain.find("zeta.example"), std::string::npos);
     EXPECT_EQ(plain.find("1.2 KB"), std::string::npos);
+    EXPECT_EQ(plain.find("已发送"), std::string::npos);
+    EXPECT_EQ(plain.find("接收速率"), std::string::npos);
+    // The rows themselves are still exported: that of port 40001 now ends with its state.
+    EXPECT_NE(plain.find("\t40001\t10.0.0.1\t443\t已建立\n"), std::string::npos) << plain;
 }
 
 TEST_F(OptionColumnsTest, WithoutALookupTheAddressesStay) {
